The planted-fault cases for the two sort checks barely touch the second of the two arrays each check sorts. Exchanged or raised numbers, reversed records and a changed character are planted in array 0 alone, so a judge that stopped looking at order or contents after array 0 would still satisfy those cases. Only the damaged length byte reaches array 1, and that one skips array 0.

Please have the numeric sort cases reach array 1 too, including its very last value, and have each string sort fault tried in both arrays, with case names saying which string array is damaged.

Both sort checks sort two arrays, not one. The headers say why: with two arrays, the pass's loop over arrays runs more than once. The judges are described the same way, as putting every array through the order test before hashing. So array 1 is a deliberate part of what is validated, and the planted faults should show that the judges really look at it.

Today they mostly do not. `reverse_records` and `change_last_character` walk `o.arrays` from offset 0 and stop at `string_sort_check_bytes`, so both only ever damage array 0. `first_rise` begins at index 0, so the numeric exchange lands in array 0, and the raised value sits at `numeric_sort_check_length - 1`, which is the end of array 0. The one exception is `lengthen_last_record`, which steps over a whole stride and damages array 1, but then nothing plants that fault in array 0.

The consequence is concrete. Suppose the string judge tested order in array 0 alone and relied on the hash for the rest. The reversed-records case would still pass, because its fault is in array 0. A real ordering fault in array 1 would then be reported as a hash mismatch, which tells the reader much less. If the hash also stopped at array 0, the fault would not be reported at all, and the cases for order and contents would stay green.

For the strings, the cause is that each fault function takes the whole output and decides for itself which array to damage. The least repetitive cure is to let the fault functions work on a pointer to the start of one array and to choose the array outside them. `lengthen_last_record` already does its walk through such a local pointer, so the other two only need to follow the same pattern.

I put the choice of array into a small wrapper, `planted_in_string_array`, which takes the array number and one of the three fault functions and hands back an ordinary `PlantedJudge`. It uses the existing `planted` with the string sort compute and judge functions, so each case still computes its own output, plants one fault and judges it. The alternative is a lambda in every table row that works out the pointer, but that would repeat the stride arithmetic six times and make the rows hard to scan.

The stride matters here. An array's records take 8111 bytes, and 100 spare bytes follow them, so array 1 starts at byte 8211 and not at 8111. The wrapper multiplies the array number by the sum of the two constants. That gives 0 for array 0, the same place where the two walking functions start now, and 8211 for array 1, the same place where `lengthen_last_record` starts now. The faults planted today are therefore planted at the same bytes afterwards.

For the numbers there is no spare space, so array 1 simply starts at index `numeric_sort_check_length`. `first_rise` gets a second argument for the index where its search begins. I give it no default, so the existing exchange passes 0 explicitly and each caller says which array it means. The comment about values that are all equal has to change with it, since the condition now concerns the values from the starting index onwards.

A small example shows the difference. Take two sorted arrays of three values stored one after another: 4, 4, 7 and then 2, 5, 5. The present search always returns 1, and the exchange gives 4, 7, 4 in the first array while the second stays sorted. Starting at 3, the new search returns 3, because 2 and 5 differ, and the exchange turns the second array into 5, 2, 5 while the first stays 4, 4, 7. Only a judge that tests order in the second array can then answer with "out of order".

The numeric hash case gets a counterpart at index 16221, the last value of array 1. Raising it by one keeps the array in non-decreasing order, so the order test has nothing to object to and the hash must notice. That is also the last value the judge has to hash, so a hash that stopped one value short would be exposed as well.

I also want one ordering fault at that same end. The exchange plants its fault at the first rise, near the start of the array, so it says nothing about whether the order test runs to the final pair. Setting the last value of array 1 to one less than its neighbour puts exactly that final pair out of order. A loop that ended one step early would fall through to the hash, and its message would not contain "out of order", so the case would fail as it should. The generator's values lie strictly between -999563 and 999563, so subtracting or adding one cannot overflow a 32-bit integer, assuming the arrays are filled from it without scaling.

The string sort rows now come in pairs, one for each array, and their names carry the array number. A failing case prints its name, so the reader sees at once which array the judge overlooked. The length-byte case keeps its expectation for array 1, "records of array 1 do not fill". Its new partner expects the same text with a 0, which presumes that the judge prints the array's number in that message. The wording used for array 1 makes that very probable.

Some properties of the data have to hold in array 1 as they do in array 0. `change_last_character` needs a record of length 2 or more, otherwise it would flip a bit of the length byte at offset 0. The header describes each array as holding 202 records, of which four have length 1, so both arrays have plenty of longer ones. Reversing needs at least two records that do not compare equal, and the same description makes that safe.

I considered looping over the arrays inside the fault functions, so that a single case damages both at once. That would be shorter but would prove less: a judge reading only array 0 would still find its fault there and reject the output. The value of the new cases comes from damaging one array and leaving the other intact. For the same reason I do not replace the numeric array 0 cases with array 1 ones, because both halves are needed.

Nothing in the judges or the compute functions has to change, and the expected message parts for order and hash stay the ones the table already uses. What the cases pin down afterwards is that an ordering fault in either array is named as an ordering fault, that a change which order cannot see is caught by the hash in either array, and that a string array whose records do not fill its bytes is identified by its number.

The cost is modest. Each added case runs its sort check once more, and the outputs are two arrays of about eight thousand elements or bytes each, so I see no need to share one computed output between cases. Sharing would also let one planted fault leak into the next case, which the design of `planted` avoids.

@@ -185,43 +185,51 @@
   return value;
 }
 
-// Records of array 0 in reverse order: the same bytes, out of order.
-void reverse_records(StringSortCheckOutput& o) {
+// Plants the fault in one of the sorted string arrays and leaves the other intact. The arrays lie
+// one stride apart, the used bytes plus the spare bytes; the fault is given the start of its
+// array.
+PlantedJudge planted_in_string_array(std::uint32_t array, void (*fault)(std::uint8_t*)) {
+  return planted<StringSortCheckOutput>(
+      check_string_sort_compute, check_string_sort_judge,
+      [array, fault](StringSortCheckOutput& o) {
+        fault(o.arrays.data() +
+              array * (string_sort_check_bytes + string_array_spare_bytes));
+      });
+}
+
+// The array's records in reverse order: the same bytes, out of order.
+void reverse_records(std::uint8_t* array) {
   // The records are copied out first because they change places within the same bytes. Records of
   // 2 and 4 bytes start at 0 and 2; reversed, they start at 0 and 4, so writing in place would
   // destroy data still to be read. The total size is unchanged, so the array stays exactly filled
   // and only the order is wrong.
   std::vector<std::vector<std::uint8_t>> records;
-  for (std::uint32_t at = 0; at < string_sort_check_bytes; at += o.arrays[at] + 1u) {
-    records.emplace_back(o.arrays.begin() + at, o.arrays.begin() + at + o.arrays[at] + 1);
+  for (std::uint32_t at = 0; at < string_sort_check_bytes; at += array[at] + 1u) {
+    records.emplace_back(array + at, array + at + array[at] + 1);
   }
   std::size_t at = 0;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    std::copy(record->begin(), record->end(), o.arrays.begin() + at);
+    std::copy(record->begin(), record->end(), array + at);
     at += record->size();
   }
 }
 
 // The last character of the last record of length 2 or more: comparisons
 // read only the first length - 1 characters, so order cannot see it.
-void change_last_character(StringSortCheckOutput& o) {
+void change_last_character(std::uint8_t* array) {
   // Relies on the data holding a record of length 2 or more; offset 0 is itself a length byte, not
   // a character.
   std::uint32_t chosen = 0;
-  for (std::uint32_t at = 0; at < string_sort_check_bytes; at += o.arrays[at] + 1u) {
+  for (std::uint32_t at = 0; at < string_sort_check_bytes; at += array[at] + 1u) {
     // The length byte sits at `at`, so the last character is length bytes further on: a record at
     // 10 with length 3 covers 10 to 13 and its last character is at 13.
-    if (o.arrays[at] >= 2) chosen = at + o.arrays[at];
-  }
-  o.arrays[chosen] ^= 1;
-}
-
-// The last record of array 1 claims more bytes than the array holds.
-void lengthen_last_record(StringSortCheckOutput& o) {
-  // Arrays lie one stride apart, the used bytes plus the spare bytes. Damaging the second one
-  // shows that the judge looks beyond array 0.
-  std::uint8_t* array =
-      o.arrays.data() + string_sort_check_bytes + string_array_spare_bytes;
+    if (array[at] >= 2) chosen = at + array[at];
+  }
+  array[chosen] ^= 1;
+}
+
+// The array's last record claims more bytes than the array holds.
+void lengthen_last_record(std::uint8_t* array) {
   std::uint32_t last = 0;
   // Each step skips the length byte and its characters, so when the walk ends `last` holds the
   // start of the final record.
@@ -231,10 +239,11 @@
 }
 
 // Finds the first index whose right neighbour differs, because exchanging two equal values would
-// plant no fault. For 4, 4, 7 it returns 1, and the exchange gives 4, 7, 4. The values must not
-// all be equal, since the loop has no other end.
-std::size_t first_rise(const std::vector<std::int32_t>& values) {
-  std::size_t i = 0;
+// plant no fault. For 4, 4, 7 it returns 1, and the exchange gives 4, 7, 4. The search begins at
+// `from`, the start of the array to damage; that array's values must not all be equal, or the
+// search would run on past its end.
+std::size_t first_rise(const std::vector<std::int32_t>& values, std::size_t from) {
+  std::size_t i = from;
   while (values[i] == values[i + 1]) ++i;
   return i;
 }
@@ -261,7 +270,7 @@
                                        [](NumericSortCheckOutput& o) {
                                          // The pair must differ, or the exchange would leave the
                                          // output as it was.
-                                         const std::size_t i = first_rise(o.arrays);
+                                         const std::size_t i = first_rise(o.arrays, 0);
                                          std::swap(o.arrays[i], o.arrays[i + 1]);
                                        }),
        "out of order"},
@@ -275,18 +284,45 @@
                                          o.arrays[numeric_sort_check_length - 1] += 1;
                                        }),
        "hash 0x"},
-      {"string sort: records reversed",
-       planted<StringSortCheckOutput>(check_string_sort_compute, check_string_sort_judge,
-                                      reverse_records),
+      {"numeric sort: neighbours of array 1 exchanged",
+       planted<NumericSortCheckOutput>(
+           check_numeric_sort_compute, check_numeric_sort_judge,
+           [](NumericSortCheckOutput& o) {
+             // Array 0 stays sorted, so only a judge that reads on past it can object.
+             const std::size_t i = first_rise(o.arrays, numeric_sort_check_length);
+             std::swap(o.arrays[i], o.arrays[i + 1]);
+           }),
        "out of order"},
-      {"string sort: a character order cannot see",
-       planted<StringSortCheckOutput>(check_string_sort_compute, check_string_sort_judge,
-                                      change_last_character),
-       "hash 0x"},
-      {"string sort: the last record's length byte",
-       planted<StringSortCheckOutput>(check_string_sort_compute, check_string_sort_judge,
-                                      lengthen_last_record),
-       "records of array 1 do not fill"},
+      {"numeric sort: last value of array 1 below its neighbour",
+       planted<NumericSortCheckOutput>(
+           check_numeric_sort_compute, check_numeric_sort_judge,
+           [](NumericSortCheckOutput& o) {
+             // Only the very last pair is wrong, so the order test has to run to the end.
+             const std::size_t last = 2 * numeric_sort_check_length - 1;
+             o.arrays[last] = o.arrays[last - 1] - 1;
+           }),
+       "out of order"},
+      {"numeric sort: largest value of array 1 raised, order kept",
+       planted<NumericSortCheckOutput>(
+           check_numeric_sort_compute, check_numeric_sort_judge,
+           [](NumericSortCheckOutput& o) {
+             o.arrays[2 * numeric_sort_check_length - 1] += 1;
+           }),
+       "hash 0x"},
+      // Each string fault is planted in one array at a time, so that a judge which overlooks
+      // either array fails one case of the pair.
+      {"string sort: records of array 0 reversed",
+       planted_in_string_array(0, reverse_records), "out of order"},
+      {"string sort: records of array 1 reversed",
+       planted_in_string_array(1, reverse_records), "out of order"},
+      {"string sort: a character of array 0 order cannot see",
+       planted_in_string_array(0, change_last_character), "hash 0x"},
+      {"string sort: a character of array 1 order cannot see",
+       planted_in_string_array(1, change_last_character), "hash 0x"},
+      {"string sort: the length byte of array 0's last record",
+       planted_in_string_array(0, lengthen_last_record), "records of array 0 do not fill"},
+      {"string sort: the length byte of array 1's last record",
+       planted_in_string_array(1, lengthen_last_record), "records of array 1 do not fill"},
       {"bitfield: one bit of a reachable word",
        planted<BitfieldCheckOutput>(check_bitfield_compute, check_bitfield_judge,
                                     [](BitfieldCheckOutput& o) { o.field[100] ^= 1; }),
